The messages, library lookups and text handling in the main-window commands are spelled out again at every use. The module and window numbers 8 and 82 stand at three message texts, the two information boxes repeat the same call, and the alias routine's library and name are written once for asking and once for testing availability. A correction to one copy can easily miss another, and the alias command could then be offered when its dialog cannot be found. State these shared facts once, and let the file read as one namespace block. Messages, answers and results must stay as they are.

The commands here repeat a few facts that ought to have one home. Three texts are fetched through translateText with the literal pair 8 and 82: the unsaved-work question in confirmQuit, the missing-calculator message in cmdCalculator and the missing-help-file message in openHelpContents. Nothing says what the two numbers are, although translateText takes them as a module number and a window number. The last two texts also go to prompts().messageBox with MsgStyle::IconInformation in identical form.

The more consequential repetition is in the alias part. askAliasWithLibrary resolves the routine "设置标签对象别名" in "labelaid", and aliasDialogAvailable resolves it again with its own copy of both strings. The two functions must agree, because the main window uses aliasDialogAvailable to decide whether to offer a dialog that askAliasWithLibrary then runs. If one copy of the routine name changed and the other did not, the program would offer a command that silently does nothing, or hide one that works. The compiler cannot notice that, since both are plain string literals.

A third repetition is the treatment of text that comes back from a loaded routine. helpFileName turns a null pointer into an empty std::string with one conditional, and askAliasWithLibrary does the same with a slightly different conditional. The rule is the same in both: copy the text, and let null mean empty. The copy matters too, because such a pointer probably belongs to the library and may not stay valid after its next call.

I want four small helpers in an unnamed namespace at the top: commandMessage for a text of module 8 and window 82, showNotice for the information box, copyRoutineText for the pointer conversion, and aliasRoutine for the lookup. An unnamed namespace keeps them local to this translation unit, so no header has to change and the functions that other files call keep their signatures. The routine's type, AliasRoutine, moves beside the lookup, so the signature and the name it belongs to stand together.

I considered sharing only string constants for the alias library and routine. That would remove the risk of diverging names, but it would leave two differently written lookups, one typed and one returning void*. A function that returns the typed pointer covers both uses: askAliasWithLibrary calls through it, and aliasDialogAvailable compares it with nullptr. resolveProgramRoutineAs is only a cast around resolveProgramRoutine, so the availability answer is the same. I do not keep the pointer in a static variable, because then a lookup made before a library is in place would fix the answer for the rest of the run.

I also considered one helper that both translates and shows a notice. It does not fit all the uses: confirmQuit needs the translated text with the Yes/No/Cancel buttons and the question icon, and openHelpContents appends the file name after translation. Keeping translation and display apart lets confirmQuit use the first alone and lets the help message be put together between the two steps. The keys and the built-in texts stay at their calls, where a reader sees which message belongs to which command.

For an example, take an object whose alias is "box" and a dialog routine that returns null. Today answer is null, alias becomes the empty text, it differs from "box", and changed holds an empty string. With copyRoutineText the null pointer gives the same empty text, the comparison with "box" is the same, and changed again holds an empty string. If the alias was already empty, both forms find no difference and changed stays without a value. The comment about a null answer therefore remains true and stays next to the comparison it explains.

The help message shows the other path. When pvhelp has no such routine, name is null, and helpFileName returns an empty string both now and afterwards. openHelpContents then shows the text for "MaConMoManConWinOwnInfo5" followed by nothing, in a box with style 64, and returns. If the routine names "help.html" and that file does not exist, the same text ends in "help.html". showNotice passes the same style and leaves the title at its default, as the present calls do, so a recorded prompt is identical in text, style and title.

The alias functions also sit in a second pelvanto block that opens right after the first one closes. The break serves no purpose, and removing it leaves one block from the helpers to the end. The helpers would be reachable from a reopened block in the same file anyway, so this is only for the reader.

Since nothing observable is meant to change, the existing tests should hold as they are. The points worth pinning down are that the calculator and help messages keep their full text and their information style, that the quit question keeps its three buttons, and that aliasDialogAvailable agrees with whether askAliasWithLibrary finds its routine. A null answer for an object with an alias deserves a check as well, because it must count as a change to the empty alias and not as a cancelled dialog.

@@ -27,6 +27,35 @@
 
 namespace pelvanto {
 
+namespace {
+
+// A message text of these commands in the interface language. They all belong to module 8,
+// window 82 of the translations; `builtIn` is the Simplified Chinese text.
+std::string commandMessage(const char* key, const char* builtIn) {
+    return translateText(8, 82, key, builtIn);
+}
+
+// Shows `text` with the information icon and a lone OK button.
+void showNotice(const std::string& text) {
+    prompts().messageBox(text, MsgStyle::IconInformation);
+}
+
+// An own copy of a text that a loaded routine returned; null gives the empty text.
+std::string copyRoutineText(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The alias dialog of the auxiliary dialog library: takes the present alias and returns the new one.
+using AliasRoutine = const char*(const char*);
+
+// Null when the library or the routine is missing. Looked up at every call, so that asking for an
+// alias and testing whether the dialog is available always mean the same routine.
+AliasRoutine* aliasRoutine() {
+    return resolveProgramRoutineAs<AliasRoutine>("labelaid", "设置标签对象别名");
+}
+
+}  // namespace
+
 bool labelCountsAsUnsaved() {
     const LabelDocument& d = program().currentDocument;
     // A label with layers but no file path counts as unsaved even when documentModified is 0; a
@@ -37,7 +66,7 @@
 bool confirmQuit() {
     if (!labelCountsAsUnsaved()) return true;
     const std::string question =
-        translateText(8, 82, "MaConMoManConWinPubInfo1", "当前标签已经被修改，请问是否保存？");
+        commandMessage("MaConMoManConWinPubInfo1", "当前标签已经被修改，请问是否保存？");
     const int answer = prompts().messageBox(question, MsgStyle::YesNoCancel + MsgStyle::IconQuestion);
     if (answer == MsgAnswer::No) return true;
     // Any answer other than Yes or No, such as Cancel, keeps the program running.
@@ -83,16 +112,14 @@
     // start gives the same message.
     const std::optional<std::string> calculator = findCalculator(path ? path : "");
     if (!calculator || !QProcess::startDetached(QString::fromStdString(*calculator), {}))
-        prompts().messageBox(translateText(8, 82, "MaConMoManConWinOwnInfo4", kNoCalculatorMessage),
-                             MsgStyle::IconInformation);
+        showNotice(commandMessage("MaConMoManConWinOwnInfo4", kNoCalculatorMessage));
 }
 
 std::string helpFileName() {
     using HelpName = const char*();
     // The routine may be absent; in that case, or when it returns null, the name is empty.
     auto* name = resolveProgramRoutineAs<HelpName>("pvhelp", "实时帮助文件名");
-    const char* text = name ? name() : nullptr;
-    return text ? std::string(text) : std::string();
+    return copyRoutineText(name ? name() : nullptr);
 }
 
 void cmdHelpContents() {
@@ -104,8 +131,7 @@
     const std::string file = helpFileName();
     // The message ends with the file name, which is empty when the routine gave none.
     if (file.empty() || !QFileInfo(QString::fromStdString(file)).isFile()) {
-        prompts().messageBox(translateText(8, 82, "MaConMoManConWinOwnInfo5", kNoHelpFileMessage) + file,
-                             MsgStyle::IconInformation);
+        showNotice(commandMessage("MaConMoManConWinOwnInfo5", kNoHelpFileMessage) + file);
         return;
     }
     openHelpTopic(QString::fromStdString(file), topic);
@@ -143,13 +169,8 @@
     commandTable().run("showBatchDataWindow");
 }
 
-}  // namespace pelvanto
-
-namespace pelvanto {
-
 std::optional<std::string> askAliasWithLibrary(int32_t typeCode, int32_t number) {
-    using Ask = const char*(const char*);
-    auto* ask = resolveProgramRoutineAs<Ask>("labelaid", "设置标签对象别名");
+    auto* ask = aliasRoutine();
     if (!ask) return std::nullopt;
     std::optional<std::string> changed;
     withObjectList(program().currentDocument, typeCode, [&](auto& list) {
@@ -157,15 +178,14 @@
         // empty.
         if (number < 1 || number > static_cast<int32_t>(list.size())) return;
         const std::string before = list[number - 1].alias;
-        const char* answer = ask(before.c_str());
         // A null answer counts as an empty alias, so it reports a change whenever the alias had
         // text.
-        const std::string alias = answer ? answer : "";
+        const std::string alias = copyRoutineText(ask(before.c_str()));
         if (alias != before) changed = alias;
     });
     return changed;
 }
 
-bool aliasDialogAvailable() { return resolveProgramRoutine("labelaid", "设置标签对象别名") != nullptr; }
+bool aliasDialogAvailable() { return aliasRoutine() != nullptr; }
 
 }  // namespace pelvanto
